The message map tests accept dispatch that is wrong. The raw handler's check is meant to catch exchanged parameters, but a sum cannot show them. The one mapped command uses a zero notification code, and neither table has a second command entry, so matching a nonzero code and searching on after a mismatch go untested. A negative y coordinate and two equal entries in one table are not covered either. We want the tests to pin down these cases, including a command that only the base class maps, so that a dispatch regression shows up here.

The clearest fault is in OnRaw. Its comment promises that a wrong or swapped-out argument shows in the result, because the sum depends on both parameters. Addition is commutative, though, so exchanging wParam and lParam leaves the sum unchanged. The handler pushes only the word "raw", so the calls vector does not reveal the exchange either. The comment claims a protection that the code does not give.

The existing case shows it with numbers. WM_USER + 7 arrives with wParam 0x41 and lParam 2, and the test expects the call "raw" and the result 0x43. If the handler received 2 and 0x41 instead, it would still push "raw" and return 0x43, and the case would pass. Once the handler records both parameters, the correct order gives "raw 65 2" and the exchanged order gives "raw 2 65", which fails.

I could switch the sum to a difference, which is sensitive to order. I prefer to keep the sum and write the parameters into the call line. The 0x43 check then stays exactly as it is, and a failure prints the arguments that actually arrived instead of one combined number. OnTimer and OnDblClk already record their arguments this way, so OnRaw simply follows the same habit. The comment has to be rewritten, since its present claim is false.

A second raw case with wParam 1 and lParam -3 is cheap and useful. It should give "raw 1 -3" and the result -2. It shows that a negative lParam reaches the handler intact and that a negative handler value is passed back as it is. I avoid a sum of -1, because -1 is what the loop stores in the result beforehand to recognise an untouched value.

Commands have a quieter gap. The derived table's only command entry uses BN_CLICKED, which is 0. The cases reject a wrong id and a wrong code for it, but no case has a nonzero code that should match. A comparison that demanded a zero code and ignored the code stored in the entry would pass all of them. An entry for CBN_SELCHANGE with id 1002 closes this, because its code is 1.

The second command entry also tests the search within a table. MessageMap::DispatchOwn skips an entry that does not match and goes on to the next. Today the command entry is the last one in the derived table, so a search that gave up at the first WM_COMMAND entry with the wrong code or id would go unnoticed. With the selection-change entry behind the button entry, the message for 1002 has to get past the entry for 1000 first.

I also want the two mixed pairs: the code CBN_SELCHANGE with id 1000, and BN_CLICKED with id 1002. In each of them both halves occur somewhere in the table, but in no single entry. Neither may find a handler, and the result must stay at -1. The existing rejections for id 1001 and for BN_DOUBLECLICKED remain valid, since no new entry covers them.

The same question arises between tables. The base maps only painting and the timer, and the derived table has no paint entry at all, so the inherited paint case never has to pass a derived entry for the same message. A base command with code 0 and id 2000 changes that. A derived object receiving it finds two WM_COMMAND entries of its own that do not match, and must still reach "base about". The same id with CBN_SELCHANGE must remain unhandled, even at the end of the chain.

For the typed point, the current case is MAKELPARAM(-3, 40). It proves sign extension for x only, since 40 reads the same whether the high word is taken as signed or unsigned. MAKELPARAM(12, -5) puts 0xFFFB in the high word, so a correct read gives "12,-5", while an unsigned one would give 65531 for y. I combine it with MK_LBUTTON | MK_SHIFT, so the flags value is 5 and not the same 1 as before.

What happens with equal entries in one table deserves its own target. The header states that dispatch stops at the first entry that matches, and DerivedTarget has no repeated key to show it. Adding a duplicate there would muddle its key list, so a small RepeatTarget is clearer. It maps BN_CLICKED with id 1000 twice and expects only "first" to run. It also maps the base's command 2000, which must give "second" and not "base about", so shadowing is checked for a command as well as for the timer.

The base object test can be sharper too. It offers one derived command and expects a refusal, but passes a null result pointer. I keep that, and then offer the raw message and the selection-change command with a real result variable. Both must be refused, the variable must still hold -1, and the number of recorded calls must still be 1. The base's own command then has to be taken and set the result to 0.

The key list has to follow the table, because the test compares Keys() in order. The derived list gains the CBN_SELCHANGE entry at the end, and its comment must now speak of the first command entry. I also compare the base table's keys, which shows that each list holds its own entries alone. RepeatTarget's list must keep both equal keys, because the second one is unreachable for dispatch but still part of the table.

One detail needs care while writing this. EXPECT_EQ is a macro, so a braced vector with several elements would be split at its commas, and longer expectations therefore go into named vectors first. Five of the new checks assume that CCmdTarget's own table maps neither WM_SYSCOMMAND nor these commands. That is probably so for a root class, and it is the same assumption that the WM_SIZE case already makes for its message. The dispatch code itself needs no change, because the header already behaves as these cases expect.

@@ -28,6 +28,9 @@
  protected:
   void OnPaint() { calls.push_back("base paint"); }
   void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+  // A command that DerivedTarget does not map, although it maps others: the search has to pass
+  // those before it gets here.
+  void OnAbout() { calls.push_back("base about"); }
 };
 
 class DerivedTarget : public BaseTarget {
@@ -40,10 +43,11 @@
   // decided by the tables.
   void OnTimer(UINT_PTR id) { calls.push_back("derived timer " + std::to_string(id)); }
   void OnConnect() { calls.push_back("connect"); }
-  // The sum depends on both parameters, so a wrong or swapped-out argument shows in the result:
-  // 0x41 + 2 gives 0x43.
+  void OnSelChange() { calls.push_back("sel change"); }
+  // The sum would be the same with the parameters exchanged, so the call line records each of
+  // them: 0x41 and 2 give "raw 65 2" and the result 0x43.
   LRESULT OnRaw(WPARAM w, LPARAM l) {
-    calls.push_back("raw");
+    calls.push_back("raw " + std::to_string(w) + " " + std::to_string(l));
     return static_cast<LRESULT>(w) + l;
   }
   void OnDblClk(UINT flags, POINT pt) {
@@ -58,6 +62,7 @@
   static const M map(&CCmdTarget::GetThisMessageMap(), {
       M::OnPaint(&BaseTarget::OnPaint),
       M::OnTimer(&BaseTarget::OnTimer),
+      M::OnCommand(0, 2000, &BaseTarget::OnAbout),
   });
   return map;
 }
@@ -71,6 +76,28 @@
       M::OnTimer(&DerivedTarget::OnTimer),
       M::OnLButtonDblClk(&DerivedTarget::OnDblClk),
       M::OnCommand(BN_CLICKED, 1000, &DerivedTarget::OnConnect),
+      M::OnCommand(CBN_SELCHANGE, 1002, &DerivedTarget::OnSelChange),
+  });
+  return map;
+}
+
+// Maps one command twice, and a command of the base once more.
+class RepeatTarget : public BaseTarget {
+ public:
+  static const MessageMapBase& GetThisMessageMap();
+  const MessageMapBase& GetMessageMap() const override { return GetThisMessageMap(); }
+
+ private:
+  void OnFirst() { calls.push_back("first"); }
+  void OnSecond() { calls.push_back("second"); }
+};
+
+const MessageMapBase& RepeatTarget::GetThisMessageMap() {
+  using M = MessageMap<RepeatTarget>;
+  static const M map(&BaseTarget::GetThisMessageMap(), {
+      M::OnCommand(BN_CLICKED, 1000, &RepeatTarget::OnFirst),
+      M::OnCommand(BN_CLICKED, 1000, &RepeatTarget::OnSecond),
+      M::OnCommand(0, 2000, &RepeatTarget::OnSecond),
   });
   return map;
 }
@@ -87,13 +114,22 @@
   };
   // A result of -1 means the caller's value was left untouched, while a handler without a return
   // value must set it to 0. MAKELPARAM(-3, 40) stores -3 as the low word 0xFFFD, so "-3,40" comes
-  // out only if the coordinates are sign-extended.
+  // out only if x is sign-extended. MAKELPARAM(12, -5) asks the same of y, in the high word.
   const Case cases[] = {
       {"own entry shadows the base's", WM_TIMER, 3, 0, true, "derived timer 3", 0},
       {"base entry reached through the chain", WM_PAINT, 0, 0, true, "base paint", 0},
-      {"raw handler's value is the result", WM_USER + 7, 0x41, 2, true, "raw", 0x43},
+      {"raw handler's value is the result", WM_USER + 7, 0x41, 2, true, "raw 65 2", 0x43},
+      {"raw handler with negative values", WM_USER + 7, 1, -3, true, "raw 1 -3", -2},
       {"typed point arguments", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(-3, 40), true, "dblclk 1 -3,40", 0},
+      {"typed point with negative y", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, -5), true,
+       "dblclk 5 12,-5", 0},
       {"command with matching code and id", WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, true, "connect", 0},
+      {"second command, nonzero code", WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), 0, true, "sel change", 0},
+      {"second command's code, first one's id", WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), 0, false, nullptr, -1},
+      {"first command's code, second one's id", WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0, false, nullptr, -1},
+      {"base command behind own commands", WM_COMMAND, MAKEWPARAM(2000, 0), 0, true, "base about", 0},
+      {"base command with another code", WM_COMMAND, MAKEWPARAM(2000, CBN_SELCHANGE), 0, false, nullptr, -1},
+      {"command's wParam in another message", WM_SYSCOMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, false, nullptr, -1},
       {"command from another id", WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0, false, nullptr, -1},
       {"command with another code", WM_COMMAND, MAKEWPARAM(1000, BN_DOUBLECLICKED), 0, false, nullptr, -1},
       {"message in no table", WM_SIZE, 0, 0, false, nullptr, -1},
@@ -118,15 +154,41 @@
   EXPECT_TRUE(target.OnWndMsg(WM_TIMER, 9, 0, nullptr));
   EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, nullptr));
   EXPECT_EQ(target.calls, std::vector<std::string>{"base timer 9"});
+  // What only the derived table maps runs nothing here and leaves the caller's result alone.
+  LRESULT result = -1;
+  EXPECT_FALSE(target.OnWndMsg(WM_USER + 7, 0x41, 2, &result));
+  EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), 0, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(target.calls.size(), 1u);
+  EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(2000, 0), 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(target.calls.back(), "base about");
+}
+
+TEST(MessageMap, FirstOfEqualEntriesTakesTheCommand) {
+  RepeatTarget target;
+  EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, nullptr));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"first"});
+  // The base's command is shadowed by its code and id, as the timer is by its message.
+  target.calls.clear();
+  EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(2000, 0), 0, nullptr));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"second"});
+  // The entry that never runs is still listed.
+  const std::vector<MessageKey> expected = {
+      {WM_COMMAND, BN_CLICKED, 1000}, {WM_COMMAND, BN_CLICKED, 1000}, {WM_COMMAND, 0, 2000}};
+  EXPECT_EQ(RepeatTarget::GetThisMessageMap().Keys(), expected);
 }
 
 TEST(MessageMap, KeysKeepTableOrderAndChainLinksBase) {
   const MessageMapBase& map = DerivedTarget::GetThisMessageMap();
-  // Plain messages carry 0 for code and id. BN_CLICKED is itself 0, so the command entry differs
-  // from them by its message and its id of 1000.
+  // Plain messages carry 0 for code and id. BN_CLICKED is itself 0, so the first command entry
+  // differs from them by its message and its id of 1000; the second has a nonzero code as well.
   const std::vector<MessageKey> expected = {
-      {WM_USER + 7, 0, 0}, {WM_TIMER, 0, 0}, {WM_LBUTTONDBLCLK, 0, 0}, {WM_COMMAND, BN_CLICKED, 1000}};
+      {WM_USER + 7, 0, 0}, {WM_TIMER, 0, 0}, {WM_LBUTTONDBLCLK, 0, 0}, {WM_COMMAND, BN_CLICKED, 1000},
+      {WM_COMMAND, CBN_SELCHANGE, 1002}};
   EXPECT_EQ(map.Keys(), expected);
+  const std::vector<MessageKey> baseExpected = {{WM_PAINT, 0, 0}, {WM_TIMER, 0, 0}, {WM_COMMAND, 0, 2000}};
+  EXPECT_EQ(BaseTarget::GetThisMessageMap().Keys(), baseExpected);
   EXPECT_EQ(map.Base(), &BaseTarget::GetThisMessageMap());
   EXPECT_EQ(map.Base()->Base(), &CCmdTarget::GetThisMessageMap());
   // The null base of the root table marks the end of the chain.
